The " Current Image Matrix:" listing goes out of line when line 100 is still active. Its row begins one column further right than the other rows, so its ties stand beside the header numbers they belong to. In the packed layout they even fall under the next number. With few active lines, the other rows also print their cell for line 100 under the middle digit of that number. Rows should start their cells where the header starts its numbers, and the unpacked layout should right-align cells under line 100. Listings with only one- and two-digit line numbers must stay as they are.

The image matrix listing is built from fixed pieces. The header starts with six blanks, and a row starts with one blank, `num(i, 2)` and three blanks. Those two starts are equally long only while the line number fits in two columns. `num` is documented to widen a number that does not fit, so `num(100, 2)` gives three characters and the start of that row becomes seven characters long.

This can really happen, because lines are numbered like persons and `LINES_MAX` is 100. A network of 100 persons in which line 100 has not been merged away therefore reaches it. No larger number can occur, so three digits is the only case beyond two that matters here.

A small example is a narrow listing whose active lines are 1, 2 and 100. Counting columns from 1, the header puts the digit 1 in column 8, the digit 2 in column 11 and the number 100 in columns 13 to 15. The row of line 1 has its cells' digits in columns 8, 11 and 14, so the third one stands under the middle digit of 100. The row of line 100 has them in columns 9, 12 and 15: the first two stand one column right of their numbers, and the last one is correct only because two offsets happen to cancel. With the new lines, each of the three rows has its digits in columns 8, 11 and 15, right-aligned under the header.

The packed layout is worse to read, because it has no gap between columns. There the first header number occupies columns 7 and 8 and the second one columns 9 and 10. In the row of line 100 the first cell's digit lands in column 9 today, which is under the second number. A reader who follows the columns down would credit the tie to the wrong line. With a start of six characters the digit goes to column 8, where the other rows have it.

There are two separate causes, so I fix both. The first is the length of the row's start. I give it one constant, `LEAD_WIDTH`, which the header and `row_lead` share, and the row's start is filled with blanks up to that length after its number. For a number of one or two digits this gives a blank, two columns and three blanks, exactly the text produced now. For 100 it gives a blank, three digits and two blanks.

The second cause is that a cell is always formatted in two columns, even when the number above it takes three. `packed_lines` therefore takes a width for each value, and `column_widths` derives these widths from the text that `num` produces for each active line. Taking the size of that text is safer than counting digits separately, because the header prints the same text. The header receives the same widths, which changes nothing in it, since 100 prints as three characters in a field of two or of three.

In the packed layout I deliberately leave the cells at two columns. The active lines come in ascending order and that layout starts at 21 of them, so 100 is the 21st or a later column. A row holds 20 cells on its first printed line, so the cell for line 100 always falls on a continuation line, which starts at the left margin and has no header number directly above it. Widening it would align nothing and would depart from the packed format described for `NEWMAT`.

The simplest alternative would be to print every number and cell in three columns. That would shift the listing for every network, although nearly all of them have no three-digit line, and it would contradict the two-column layout that the header file describes. Choosing the wider fields only when 100 is active would still move the other columns for no benefit. Padding the row start and widening the one affected column leaves the rest of the listing in place.

Line breaks and pauses must not move. The limits per printed line keep their values: 36 numbers and 20 cells when packed, and one more than the number of active lines otherwise, so the narrow layout still never breaks. I compute them once before the loops, which is safe because a row has exactly one cell per active line. The pause counter still advances once per row, so the pauses come after the same rows.

A test should run a network of 100 persons reduced to a few active lines that include 100, and compare the header and the rows character by character, both on the screen and in the log. A second case with at least 21 active lines including 100 should check that its row starts its cells in column 7 and that the continuation line still uses two columns per cell. A narrow case with only small line numbers should pin down that the text is the same as today.

@@ -4,6 +4,8 @@
  * returns, and the closing count from the NLPOW it rewrites. loud() decides whether the tables
  * appear, while RULEGIVN alone decides the pauses, so the last pauses can come even when nothing
  * was listed.
+ * Each row of the image matrix begins its cells in the column where the header begins its numbers,
+ * whatever the length of the line's own number.
  */
 #include "lines/newmat.h"
 
@@ -27,11 +29,14 @@
 constexpr std::size_t WIDE_LAYOUT = 21;  // active lines from which the packed layout is used
 constexpr std::size_t WIDE_HEADER_NUMBERS = 36;
 constexpr std::size_t WIDE_ROW_CELLS = 20;
+constexpr int FIELD_WIDTH = 2;         // columns of a line number or a cell
+constexpr std::size_t LEAD_WIDTH = 6;  // columns before the header's first number and a row's first cell
 
-// Values in two columns, `per_line` to a printed line; the first line begins
-// with `lead`, further lines with nothing; `gap` follows each value.
-std::vector<std::string> packed_lines(const std::string& lead, const std::vector<int>& values, std::size_t per_line,
-                                      const std::string& gap) {
+// Values right-aligned, value j in widths[j] columns, `per_line` to a printed
+// line; the first line begins with `lead`, further lines with nothing; `gap`
+// follows each value.
+std::vector<std::string> packed_lines(const std::string& lead, const std::vector<int>& values,
+                                      const std::vector<int>& widths, std::size_t per_line, const std::string& gap) {
   std::vector<std::string> lines;
   std::string line = lead;
   for (std::size_t j = 0; j < values.size(); ++j) {
@@ -41,10 +46,33 @@
       lines.push_back(line);
       line.clear();
     }
-    line += num(values[j], 2) + gap;
+    line += num(values[j], widths[j]) + gap;
   }
   lines.push_back(line);
   return lines;
+}
+
+// The width of each active line's column in the image matrix. In the narrow
+// layout it is what the line's number takes in the header, so that a cell ends
+// under the number's last digit. The wide layout keeps FIELD_WIDTH throughout:
+// the numbers ascend to LINES_MAX (100), so the one number of three digits is
+// there the 21st or a later one, and its cell falls on a further printed line
+// that has no header number above it.
+std::vector<int> column_widths(const std::vector<int>& active, bool wide) {
+  std::vector<int> widths;
+  for (int line : active) {
+    const int in_header = static_cast<int>(num(line, FIELD_WIDTH).size());
+    widths.push_back(wide ? FIELD_WIDTH : in_header);
+  }
+  return widths;
+}
+
+// The start of a matrix row: a blank, the line's number, and blanks up to
+// LEAD_WIDTH. A number of three digits takes its extra column from the blanks.
+std::string row_lead(int line) {
+  std::string lead = " " + num(line, FIELD_WIDTH);
+  lead.resize(LEAD_WIDTH, ' ');
+  return lead;
 }
 
 }  // namespace
@@ -69,9 +97,12 @@
 
     con().both(" Current Image Matrix:");
     const bool wide = r.active.size() >= WIDE_LAYOUT;
+    const std::string gap = wide ? "" : " ";
+    const std::vector<int> widths = column_widths(r.active, wide);
     // In the narrow layout the limit of size + 1 is above every index, so the line never breaks.
-    for (const std::string& l :
-         packed_lines("      ", r.active, wide ? WIDE_HEADER_NUMBERS : r.active.size() + 1, wide ? "" : " ")) {
+    const std::size_t header_numbers = wide ? WIDE_HEADER_NUMBERS : r.active.size() + 1;
+    const std::size_t row_cells = wide ? WIDE_ROW_CELLS : r.active.size() + 1;
+    for (const std::string& l : packed_lines(std::string(LEAD_WIDTH, ' '), r.active, widths, header_numbers, gap)) {
       con().both(l);
     }
     int count = 1;  // the header counts as the first line
@@ -79,10 +110,7 @@
     for (int i : r.active) {
       std::vector<int> row;
       for (int l : r.active) row.push_back(Y(i, l));
-      std::string lead = " ";
-      lead += num(i, 2);
-      lead += "   ";
-      for (const std::string& l : packed_lines(lead, row, wide ? WIDE_ROW_CELLS : row.size() + 1, wide ? "" : " ")) {
+      for (const std::string& l : packed_lines(row_lead(i), row, widths, row_cells, gap)) {
         con().log_then_screen(l);
       }
       // Counts rows, not printed lines, so a wrapped wide row still adds one. Starting from 1, row
